Some notification errors are lost or hard to trace. When a request with an empty identifier is added without a completion handler, it is refused and nobody is told. When the desktop fails to show a notification, the line on standard output does not say which one. Both failures should appear on standard output and point to the request concerned. Callers that pass a handler should get the same error as today.

Two failures around notification requests leave too little behind. In `add`, an empty identifier makes the queued work return early, and the error goes to `completionHandler` only if there is one. The handler is optional, and the tests already add requests without it, so a refused request can vanish without a trace. In `present`, a failure from `service_.notify` does reach standard output, but the line holds only the prefix "Notification Error: " and `localizedDescription`. The lambda captures nothing, so it has no way of knowing which notification it is reporting on.

Both cases need the same thing: one line on standard output that carries the error and identifies the request. I put that in a small function, `reportError`, in the anonymous namespace and call it from both places, so the wording cannot drift apart. It normally names the request by its identifier. That is no use for the refused request, whose identifier is empty by definition, so in that case it falls back to the title of the content. The existing text stays at the start of the line, "Notification Error: " followed by the description, and the request comes after it in parentheses. Anything that looks for that beginning still finds it, though a comparison with the whole line would not match any more.

Take a request with an empty identifier and the title "Yule", added without a handler. At present nothing is printed. With the change, the output is: Notification Error: A notification request needs an identifier (request titled "Yule"). For a request "Yule-2026" whose showing fails with the description "Service unavailable", the present line is: Notification Error: Service unavailable. The new line ends with (request "Yule-2026"), so two notifications that fail together can be told apart.

In `add`, I print only when no handler was passed. A caller with a handler has already been told and can decide what to do, and printing as well would report the same error twice. That caller still receives a `NotificationError` with the same text. Throwing from `add` is not an option, because the check runs in work queued through `later`, when the caller has probably moved on. In `present`, the completion probably runs after the function has returned, since the service has to reply first. The lambda therefore keeps its own copy of the request instead of a reference to `notification`, which may be gone by then. The copy costs a few strings per notification, which is negligible.

A test can capture standard output, add a request with an empty identifier and a known title but no handler, and expect the description and the title in the captured text. The same request with a handler should deliver the error to the handler and print nothing. For the other failure, a centre without a reachable notification service should print a line containing the identifier of the request it could not show. That last test needs the program not to be in front, or a delegate that answers with `banner` or `alert`, so that `present` gets as far as the service.

@@ -31,6 +31,18 @@
 // How the desktop shows a notification of a program that is not in front.
 constexpr PresentationOptions systemPresentation{PresentationOption::banner, PresentationOption::sound};
 
+// Prints an error that no completion handler is told of to standard output, with the request it
+// concerns: by its identifier or, when that is empty, by the title of its content.
+void reportError(const NotificationRequest& request, const NotificationError& error) {
+    std::cout << "Notification Error: " << error.localizedDescription;
+    if (request.identifier.empty()) {
+        std::cout << " (request titled \"" << request.content.title << "\")";
+    } else {
+        std::cout << " (request \"" << request.identifier << "\")";
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 bool programInFront() {
@@ -92,7 +104,13 @@
                              std::function<void(std::optional<NotificationError>)> completionHandler) {
     later([this, request = std::move(request), completionHandler = std::move(completionHandler)]() mutable {
         if (request.identifier.empty()) {
-            if (completionHandler) completionHandler(NotificationError{"A notification request needs an identifier"});
+            const NotificationError error{"A notification request needs an identifier"};
+            // Without a handler the refusal would otherwise go unnoticed.
+            if (completionHandler) {
+                completionHandler(error);
+            } else {
+                reportError(request, error);
+            }
             return;
         }
         // Erasing before appending keeps at most one pending request per identifier.
@@ -197,9 +215,10 @@
     // sound.
     if (!shown) return;
     service_.notify(this, notification.request.content, options.contains(PresentationOption::sound),
-                    [](std::optional<NotificationError> error) {
+                    // A copy of the request, because the reply may come after `notification` is gone.
+                    [request = notification.request](std::optional<NotificationError> error) {
                         // A failure to show goes only to standard output; nobody else is told.
-                        if (error) std::cout << "Notification Error: " << error->localizedDescription << std::endl;
+                        if (error) reportError(request, *error);
                     });
 }
 
